The loop in contactSheet mixes the layout of the grid with two details that have nothing to do with position: drawing the checkerboard behind a thumbnail, and building a label that fits its cell. The checkerboard alone nests two more loops and repeats its square size of 10 in every expression that depends on it. Please simplify the loop so that it reads as a sequence of steps, with the checkerboard and the label text each understandable separately and the square size stated once. The resulting sheet must stay exactly the same.

The per-picture loop in contactSheet computes the cell position x0 and y0, and then goes straight into the checkerboard at full detail. That means two further nested loops, a parity test for the grey value and three cairo calls, all in the middle of a function whose real subject is where things go on the sheet. Near the end of the same loop body, the label text is concatenated and then shortened by a while loop before it is drawn. Neither piece needs to know about the grid index i.

The checkerboard also writes its square size as a bare 10 in both loop steps, in the division that decides the colour, and twice in the cairo_rectangle call. These values must agree. If someone changes the steps to 20 but leaves the divisor at 10, every (cx + cy) / 10 becomes even and the board turns into one flat grey. Nothing in the present lines says that the numbers are the same quantity, so I want one named constant for it.

I move both pieces into functions in an anonymous namespace. The function checkerboard takes the cairo context and the top-left corner, and labelText takes the context, the name and the picture, and returns the finished string. Both depend on the layout constants: the first on thumb, the second on cell. The constexpr line therefore moves to the same namespace, so that contactSheet and its helpers share one definition. I keep the four constants together, because splitting one layout description over two scopes would be harder to follow. The square size is used only by the checkerboard, so it stays local there as tile.

I considered lambdas inside contactSheet, which would leave the constants where they are. They would still make the reader pass through the details before reaching the loop, so the function would be no shorter. I also considered a single helper that draws a whole cell, but that mostly renames the loop body and keeps the mixture. Passing thumb and cell as parameters is possible too, but each has only one value, so the extra arguments would say nothing.

The one ordering constraint is the font. Lettering::width measures with the cairo context, so Lettering::use must select the sans face at size 11 before any measuring happens. At present the string is concatenated first, then the face is set, then the loop measures. In the new arrangement Lettering::use runs first and labelText does the concatenation and the measuring. Concatenation does not touch the context, so this swap has no effect on the result. I leave Lettering::use in the loop, because the later Lettering::path call needs the same face, and the comment on labelText says that it measures in the font set on cr.

Take the picture at index 9, whose corner is x 248 and y 262. For cx 30 and cy 40, the present code computes 70 / 10 = 7, which is odd, so it fills a 10 by 10 square at (278, 302) with grey 0.30. With tile equal to 10 the helper does the same integer division and fills the same square with the same grey. For a picture named lantern of 64 by 48, the text starts as "lantern 64x48" in both versions. If it measures no more than 226 pixels it is kept whole, and otherwise characters leave from the front while more than four remain.

The signature of contactSheet does not change, so the call in Pictures.cpp that encodes the sheet as contact-sheet.png compiles and behaves as it does now. The helpers have internal linkage, so their names cannot clash with anything in the other files of the tool.

A test should go through contactSheet, since the helpers are private to this file. The strongest check is that the returned rgba bytes are equal before and after for the same input. That input should include a picture with transparent areas, so that the checkerboard shows through, one with a short name, and one whose name is long enough to be shortened. More than eight pictures would also cover a second row.

@@ -11,8 +11,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+constexpr int cell = 232, thumb = 200, columns = 8, label = 22;
+
+// Fills a thumbnail's square with a checkerboard, which shows where the picture is transparent.
+void checkerboard(cairo_t* cr, double x0, double y0) {
+    constexpr int tile = 10;
+    for (int cy = 0; cy < thumb; cy += tile) {
+        for (int cx = 0; cx < thumb; cx += tile) {
+            const double v = ((cx + cy) / tile) % 2 ? 0.30 : 0.38;
+            Shapes::setRgb(cr, {v, v, v});
+            cairo_rectangle(cr, x0 + cx, y0 + cy, tile, tile);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The picture's name and size, measured in the font set on `cr`. Drops characters from the front
+// until the label fits the cell less 6 pixels, keeping at least four, so the size at the end
+// stays readable.
+std::string labelText(cairo_t* cr, const std::string& name, const Picture& picture) {
+    std::string text =
+        name + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    while (text.size() > 4 && Lettering::width(cr, text) > cell - 6) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+} // namespace
+
 Picture contactSheet(const std::vector<std::pair<std::string, Picture>>& pictures) {
-    constexpr int cell = 232, thumb = 200, columns = 8, label = 22;
     // Rounds up, so 17 pictures need 3 rows; with no pictures the canvas still gets one row of
     // height.
     const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
@@ -26,15 +54,7 @@
         // column 1, row 1, at x 248 and y 262.
         const double x0 = static_cast<double>(i % columns) * cell + (cell - thumb) / 2.0;
         const double y0 = static_cast<double>(i / columns) * (cell + label) + 8;
-        // A checkerboard shows where the picture is transparent.
-        for (int cy = 0; cy < thumb; cy += 10) {
-            for (int cx = 0; cx < thumb; cx += 10) {
-                const double v = ((cx + cy) / 10) % 2 ? 0.30 : 0.38;
-                Shapes::setRgb(cr, {v, v, v});
-                cairo_rectangle(cr, x0 + cx, y0 + cy, 10, 10);
-                cairo_fill(cr);
-            }
-        }
+        checkerboard(cr, x0, y0);
         if (!picture.empty()) {
             // Fits the longer side into 200 pixels but never enlarges more than four times: a 32
             // by 16 picture becomes 128 by 64, a 400 by 100 one 200 by 50.
@@ -56,14 +76,8 @@
             sheet.paint(small, x0 + (thumb - small.width()) / 2.0,
                         y0 + (thumb - small.height()) / 2.0);
         }
-        std::string text =
-            name + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
         Lettering::use(cr, Face::Sans, 11);
-        // Drops characters from the front until the label fits the cell less 6 pixels, keeping at
-        // least four, so the size at the end stays readable.
-        while (text.size() > 4 && Lettering::width(cr, text) > cell - 6) {
-            text.erase(0, 1);
-        }
+        const std::string text = labelText(cr, name, picture);
         Shapes::setRgb(cr, {0.92, 0.92, 0.92});
         Lettering::path(cr, text, x0 + thumb / 2.0, y0 + thumb + 16, Align::Centre);
         cairo_fill(cr);
